Saving the joined text fails when the result's file name is close to the longest name the system accepts, even though the name itself is valid. The temporary file beside the result carries the whole name plus extra characters, so its own name goes over the limit first. The same happens when a valid result path is close to the longest path. Please make results with such long names or paths save by keeping the temporary file's name within the limits, without cutting a UTF-8 character in half. Ordinary names should keep their present temporary names, and results whose own name or path is too long should still fail as they do today.

`WriteTextFile` takes everything after the last separator as the result's name and asks `createNewFile` for a file whose name starts with a dot, that whole name and another dot. By its contract, `createNewFile` then adds something to make the name unique. The temporary name is therefore always longer than the result's name, by two bytes for the dots plus the length of the unique part.

That matters because Linux allows at most 255 bytes for one entry in a folder. A result name of 250 bytes is perfectly legal, but the prefix built from it is already 252 bytes long. If the unique part is six characters, which is probable but has to be checked in the real file system class, the temporary name comes to 258 bytes and creation fails. The join command hands its normalized path straight to `WriteTextFile`, so the user would be told that a valid name is too long.

The whole path has a similar limit. `CouldBeFolderPath` already accepts text up to 4095 bytes, because PATH_MAX includes the terminating zero. Suppose the name starts at byte 4000 and is 90 bytes long. The result path is then 4090 bytes, which is allowed. The temporary path is 4000 plus 92 bytes before the unique part is added, so a six-character unique part brings it to 4098 bytes, which is over the limit.

The simplest remedy would be a fixed short prefix that ignores the result's name altogether. I prefer to keep the name in it, because a temporary file left behind by a crash then still shows which result it belonged to. Placing the temporary file in another folder is not an option either: the existing comment explains that it sits beside the result so that the rename stays on one file system and is atomic. So I keep the present form and shorten only the name inside it.

To shorten it, I need to know how much room the unique part takes, and the `createNewFile` contract gives no figure. I reserve 32 bytes for it, which should be generous, and two more for the dots. With the 255-byte limit, that leaves 221 bytes for the name. The 250-byte name then gives a prefix of 223 bytes, and the finished temporary name stays within 255 bytes for any unique part of up to 32 bytes. Names of up to 221 bytes in a folder with a normal path length get exactly the prefix they get now.

For the path limit, the room for the temporary name is the smaller of 255 and what remains of 4095 after `nameStart`. In the second example 95 bytes remain, so 61 bytes of the name are kept and the prefix is 63 bytes long. Even a full 32-byte unique part then ends exactly at 4095. When fewer than 34 bytes remain, none of the name is kept and the prefix is just the two dots. That is the shortest this form allows, and whether it fits then depends on the real length of the unique part.

The cut must not fall inside a character. These paths are probably UTF-8, since the output folder code converts stored text with `toUtf8` before checking it, and some file systems reject names that are not valid UTF-8. `wholeCharacters` therefore steps back from the limit while the first byte it would drop is a continuation byte. A name made of 125 two-byte characters is 250 bytes long, and byte 221 is the second half of a character, so 220 bytes are kept and the prefix is 222 bytes. A malformed name consisting only of continuation bytes would shrink to nothing, which still leaves a usable prefix.

I shorten only when the result itself is within both limits. If its name is 300 bytes long, a shortened temporary file could be created and filled, and only the final replacement would fail. Leaving the prefix at its full length in that case means creation is refused before any bytes are written, as happens today. This condition also keeps the subtraction safe: when the path is no longer than `kLongestPath`, `nameStart` cannot exceed it.

The 4095 limit now has two users, so I move `kLongestPath` and its comment out of `CouldBeFolderPath` to the top of the file, next to the limit for names. The comparison in `CouldBeFolderPath` stays the same, and so does its result. In `WriteTextFile`, the copied `name` string gives way to `nameStart`, which is zero for a path without a separator. For a path ending in a separator the name is still empty, and the prefix is still two dots.

A test should write a 250-byte name into a temporary folder, read the bytes back and check that no other file remains. A second one should use the two-byte characters through a replacement file system that records the prefix, and expect 222 bytes ending in a whole character followed by the dot. It is also worth pinning that a short name gets its full prefix and that a 300-byte name still fails. The path limit is easier to test through the recording file system than with a real folder that deep.

@@ -1,12 +1,21 @@
 #include "join/path_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/file_system.h"
 
 namespace veltrano {
 namespace {
+
+// Linux's PATH_MAX, 4096 bytes, counts the terminating zero.
+constexpr std::size_t kLongestPath = 4095;
+// Linux's NAME_MAX: the most bytes the name of one file or folder takes.
+constexpr std::size_t kLongestName = 255;
+// What a temporary file's name holds besides the result's name: two dots, and room for the
+// characters that make it unique.
+constexpr std::size_t kTemporaryExtra = 2 + 32;
 
 void appendCollapsingPairs(std::string& out, std::string_view path, char separator) {
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -15,6 +24,36 @@
             ++i;
         }
     }
+}
+
+// The longest start of text that fits in limit bytes without cutting a UTF-8 character in two.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // A continuation byte right after the cut means that the cut is inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// How the name of the temporary file for the result at path starts; the result's own name
+// starts at nameStart. It is shortened where the temporary file would otherwise go over a
+// limit that the result keeps.
+std::string temporaryPrefix(std::string_view path, std::size_t nameStart) {
+    std::string_view name = path.substr(nameStart);
+    // A result over a limit keeps its full name here, so that creating the temporary file
+    // fails before anything is written.
+    if (path.size() <= kLongestPath && name.size() <= kLongestName) {
+        const std::size_t room = std::min(kLongestName, kLongestPath - nameStart);
+        name = wholeCharacters(name, room - std::min(room, kTemporaryExtra));
+    }
+    std::string prefix(".");
+    prefix += name;
+    prefix += '.';
+    return prefix;
 }
 
 }  // namespace
@@ -40,8 +79,6 @@
 }
 
 bool CouldBeFolderPath(std::string_view text) {
-    // Linux's PATH_MAX, 4096 bytes, counts the terminating zero.
-    constexpr std::size_t kLongestPath = 4095;
     return text.size() <= kLongestPath && std::none_of(text.begin(), text.end(), [](char c) {
                const auto byte = static_cast<unsigned char>(c);
                return byte < 0x20 || byte == 0x7f;
@@ -61,7 +98,7 @@
     // A file directly under the root keeps the root as its folder.
     const std::string folder =
         cut == std::string::npos ? std::string() : path.substr(0, cut == 0 ? 1 : cut);
-    const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+    const std::size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
 
     platform::FileSystem& files = platform::fileSystem();
     // Beside the result, so on the same file system: the rename that puts it in place is
@@ -69,7 +106,7 @@
     std::string temporary;
     try {
         const std::unique_ptr<platform::FileWriter> file =
-            files.createNewFile(folder, "." + name + ".", temporary);
+            files.createNewFile(folder, temporaryPrefix(path, nameStart), temporary);
         file->write(bytes);
         // On the disk before it takes the earlier file's place: a crash leaves one or the other
         // whole, never an empty result.
